The tests for `ask_user_question` have no case where a question legitimately allows several answers, so a regression in the multi-select prompt would go unnoticed. Cover a multi-select question asked next to a single-choice one, checking both prompt texts and the returned answers.

The helper `two_options` takes just the question text and builds an object with `question` and `options`. It has no way to say that the user may pick several labels, so every question it builds is a single-choice one. `UserQuestion` does carry a `multi_select` flag, and `question_prompt` is documented to end with "Select one or more (comma-separated):" when several choices are allowed. That ending deserves a check through the tool itself, because the flag has to survive parsing before it reaches the prompt.

I give `two_options` a second parameter, `multi_select`, which defaults to false. Calls with just a question text still build the same JSON, because the key is set only when the argument is true. Writing `false` into each object would be simpler, but it would change the input of the existing cases and they would no longer exercise an absent key. A separate hand-written question in the new test would duplicate the option list for no gain.

For example, `two_options("Which?")` gives an object without `multi_select` both today and afterwards, while `two_options("Which?", true)` does not compile today and then gives the same options plus `"multi_select": true`. I assume the parser reads that key as a JSON boolean, in line with the field name in `UserQuestion`.

The test should put a multi-select and a single-choice question in one call, so that it pins the flag to its own question instead of to the whole request. The scripted answer "2, , 1, 3" also covers the documented mapping: 2 and 1 become No and Yes in typed order, the blank piece is dropped, and 3 is beyond the two options, so it stays as typed. The second answer, "1", gives Yes. The expected JSON lists "Go?" before "Which?" because `QuestionAnswers` is a `std::map`, although "Which?" is asked first.

@@ -72,9 +72,11 @@
 };
 
 // A question with two options: Yes with a description, and No without one.
-json two_options(std::string question) {
-  return {{"question", std::move(question)},
-          {"options", {{{"label", "Yes"}, {"description", "go on"}}, {{"label", "No"}}}}};
+json two_options(std::string question, bool multi_select = false) {
+  json result = {{"question", std::move(question)},
+                 {"options", {{{"label", "Yes"}, {"description", "go on"}}, {{"label", "No"}}}}};
+  if (multi_select) result["multi_select"] = true;
+  return result;
 }
 
 TEST_F(QuestionToolsTest, AskUserGivesTheAnswerOrSaysWhyThereIsNone) {
@@ -173,5 +175,19 @@
   EXPECT_EQ(ask_questions({{"questions", json::array()}}), ToolOutput::success(std::string(kNote)));
 }
 
+TEST_F(QuestionToolsTest, MultiSelectChangesThePromptOfItsOwnQuestionOnly) {
+  const json arguments = {
+      {"questions", json::array({two_options("Which?", true), two_options("Go?")})}};
+  ScriptedUser& scripted = user({"2, , 1, 3", "1"});
+  // Labels come back in typed order, the blank piece is dropped, and a number beyond the options
+  // stays as typed.
+  EXPECT_EQ(ask_questions(arguments),
+            ToolOutput::success(R"({"answers":{"Go?":["Yes"],"Which?":["No","Yes","3"]}})"));
+  ASSERT_EQ(scripted.asked.size(), 2u);
+  EXPECT_EQ(scripted.asked[0],
+            "Which?\n1. Yes \u2014 go on\n2. No\nSelect one or more (comma-separated):");
+  EXPECT_EQ(scripted.asked[1], "Go?\n1. Yes \u2014 go on\n2. No\nSelect one:");
+}
+
 }  // namespace
 }  // namespace quorvel::agent_core
